Two import report tests claim more than they check. After a failed import, the old report counts as whole if its file names are the same and summary.csv has its old bytes. A damaged picture or nodes.csv passes, and the table set already there is not compared at all. After an interrupted import, the user's folder is checked by name alone, and it holds no file that a report would write over. Both tests should notice any entry that is missing, added or altered in what must be kept, and name it in the failure without dumping file contents.

The promise under test is that an import which fails or is interrupted leaves what was there before. The failed-run test records two things about the old report: `oldFiles`, which is the listing from `Entries(old)`, and `oldSummary`, the bytes of summary.csv. After the failing runs it compares exactly those two. The listing holds only relative paths, so for every file other than summary.csv the test knows that a file of that name exists and nothing about what is in it.

A report is more than its summary. The import also writes a picture and two CSV files for each incidence, and nodes.csv for all the nodes. Suppose a failing run replaced nodes.csv and then stopped. `Entries(old)` would still equal `oldFiles`, summary.csv would still equal `oldSummary`, and the test would pass although the old report was now a mixture of two runs. The message on the listing check says that no file was replaced, but equal names can't establish that.

The same test has a second gap. One of its failing runs is the import into `set`, which is refused because a set is already there and `--force` is not given. The assertions after the loop look at the new folder, the temporaries and the old report, but not at `set`. A refusal that came too late and had already touched a table would go unnoticed here.

The interrupted test is weaker still. It puts notes.txt into `mine` and afterwards expects the listing to be just that name. If the file were emptied, the listing would still be `notes.txt` and the check would pass. The folder also holds nothing under a name the report uses, so the case where an interrupted run replaces an existing file never arises. I want a summary.csv of the user's in there, because replacing it would leave the listing unchanged and only its bytes would show the loss.

All of these have one cause, so I want one snapshot that both tests can use. `BytesBelow` builds on `Entries` and maps each relative path to the file's bytes. A folder gets a key ending in a slash and an empty value. That matters because `set` contains the ZEV folder, and a directory must not be read as if it were a file. It also means that a file turning into a folder of the same name shows up as a difference.

I could add a `Slurp` comparison for each file name, but the picture's suffix depends on the format, and the list would have to follow the report whenever it gained a file. Comparing two maps directly with `EXPECT_EQ` would be short, but a failure would make the test framework print binary tables and pictures. `ChangesBelow` therefore compares the current state with the snapshot and returns one short phrase per difference. Expecting an empty vector is also how the neighbouring `Temporaries` check reads.

With the nodes.csv example, the present lines report nothing, while the new check gets a vector holding `nodes.csv has other bytes` and fails with that text. With an emptied notes.txt, the present check compares `{"notes.txt"}` with itself and passes, while the new one gets `notes.txt has other bytes`. A deleted file gives `is gone` and an extra one gives `is new`, so everything the name comparison catches today is still caught.

A comparison against a snapshot proves little if the snapshot is empty. Before the failing runs I therefore assert that the old report has its summary.csv and that the set has `ZEV/TQLN7316101.bin`. For the interrupted test this is not needed, since the test writes both files itself just before taking the snapshot. Taking it once, ahead of the loops, also means that damage from any round is measured against the state before the first one.

There is a limit I accept: a file replaced by one with identical bytes is not seen. Modification times would reveal it, but the promise that matters to a user is the content. In the refused import over `old`, a second measurement is given and `--rays 0` is not, so a report written by mistake should differ from the old one in its summary at least. The temporaries keep their own separate check.

Nothing in the tool has to change, and I expect both tests to pass as it stands. The output header states that every report file is opened under a temporary name and renamed only at the end, and that a refused set stays as it was. The existing checks on exit status, the new folder and leftover temporaries stay. I leave the set out of the interrupted test, because whether the tables are swapped in before the long trace still has to be checked. The only addition to the includes is `<map>`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +46,41 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What lies below a folder: each file's bytes by its path relative to it,
+// and each folder, its path ending in a slash, with no bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes BytesBelow(const fs::path& dir) {
+  FileBytes found;
+  for (const std::string& name : Entries(dir)) {
+    if (fs::is_directory(dir / name)) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = Slurp(dir / name);
+    }
+  }
+  return found;
+}
+
+// What below `dir` is no longer as `before` has it, a phrase an entry: two
+// maps compared as they are would print whole tables when they differ.
+std::vector<std::string> ChangesBelow(const fs::path& dir, const FileBytes& before) {
+  const FileBytes now = BytesBelow(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes.push_back(name + " is gone");
+    } else if (it->second != bytes) {
+      changes.push_back(name + " has other bytes");
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) changes.push_back(name + " is new");
+  }
+  return changes;
 }
 
 // The temporaries (".NAME.tqln7316-...") anywhere below `dir`.
@@ -175,8 +211,9 @@
   const fs::path set = dir.path() / "set", old = dir.path() / "old";
   const std::string hs = Fixture("harvey-shack/hs_0_0.txt");
   ASSERT_EQ(RunTool({"import", set.string(), hs, "--rays", "0", "--report", old.string()}).status, 0);
-  const std::vector<std::string> oldFiles = Entries(old);
-  const std::string oldSummary = Slurp(old / "summary.csv");
+  const FileBytes oldBefore = BytesBelow(old), setBefore = BytesBelow(set);
+  ASSERT_EQ(oldBefore.count("summary.csv"), 1u) << "a report to keep";
+  ASSERT_EQ(setBefore.count("ZEV/TQLN7316101.bin"), 1u) << "a set to keep";
   // Each fails after the report's folders were made and its files opened:
   // in reading, and where the set is refused (one is there, no --force).
   const fs::path fresh = dir.path() / "new" / "report";
@@ -193,8 +230,9 @@
     }
     EXPECT_FALSE(fs::exists(dir.path() / "new")) << args[1];
     EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{}) << args[1];
-    EXPECT_EQ(Entries(old), oldFiles) << "no file replaced, none added, no temporary left";
-    EXPECT_EQ(Slurp(old / "summary.csv"), oldSummary);
+    EXPECT_EQ(ChangesBelow(old, oldBefore), std::vector<std::string>{})
+        << args[1] << ": no file of the old report replaced, none added, no temporary left";
+    EXPECT_EQ(ChangesBelow(set, setBefore), std::vector<std::string>{}) << args[1] << ": the set there stays whole";
   }
 }
 
@@ -206,6 +244,9 @@
   const fs::path mine = dir.path() / "mine";
   fs::create_directories(mine);
   std::ofstream(mine / "notes.txt") << "kept\n";
+  // Under a name the report uses: only its bytes tell whether it was replaced.
+  std::ofstream(mine / "summary.csv") << "the user's own\n";
+  const FileBytes mineBefore = BytesBelow(mine);
   for (const int delayMs : {0, 100, 1500}) {
     for (const fs::path& report : {dir.path() / "new" / "report", mine}) {
       const pid_t tool = StartTool({"import", (dir.path() / "set").string(), Fixture("harvey-shack/hs_0_0.txt"),
@@ -216,7 +257,7 @@
       EXPECT_EQ(WaitTool(tool), 128 + SIGINT) << delayMs;
       EXPECT_FALSE(fs::exists(dir.path() / "new")) << delayMs;
       EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{}) << delayMs;
-      EXPECT_EQ(Entries(mine), std::vector<std::string>{"notes.txt"}) << delayMs;
+      EXPECT_EQ(ChangesBelow(mine, mineBefore), std::vector<std::string>{}) << delayMs;
     }
   }
 }
